A large timeScale or a very small fixedDeltaTime can make one frame ask for thousands of fixed steps, which stalls the game. Limit the steps a frame may ask for to 1000, and shorten deltaTime to match so that game time slows down with them.

BeginFrame clamps unscaledDeltaTime to maximumDeltaTime, but it multiplies by timeScale afterwards, so the scaled deltaTime has no upper bound. The while loop then counts one step for each fixedDeltaTime in the accumulator, however many that is. The World takes its number of fixed steps from this return value, so a large count probably means a long freeze. A tiny fixedDeltaTime has the same effect even at normal speed.

Capping only the loop would stop the freeze, but time would still advance by the full deltaTime while the fixed steps covered just part of it. Per-frame code and fixed-step code would then drift apart. I prefer to limit deltaTime to 1000 fixed steps before it is added to time and to the accumulator, so both slow down together. unscaledDeltaTime keeps its value, because it describes the real frame. A limit of 1000 is generous: at a step of 0.02 s it allows 20 s of game time per frame.

With an unscaled frame of 0.3 s, timeScale 300 and a step of 0.02 s, deltaTime is 90 s today and the frame asks for about 4500 steps. With the limit, deltaTime is 20 s and the frame asks for about 1000. With a frame of 0.1 s, timeScale 1 and a step of 0.00001 s, today's count is about 10000; the limit shortens deltaTime to about 0.01 s, again about 1000 steps. An ordinary 1/60 s frame at timeScale 1 is far below 20 s and keeps its deltaTime and its steps.

The loop needs the bound too, because time left in the accumulator can exceed many new steps if fixedDeltaTime is lowered between frames. I also keep the carry-over to at most one step, so such a backlog does not fill later frames. When the loop ends normally, the remainder is already below one step, so this changes nothing there. A fixedDeltaTime of zero or less still returns 0 steps and must not limit deltaTime, since a limit of zero would stop game time. Tests should pin down the capped count, the matching advance of time, that zero case and an unchanged ordinary frame.

@@ -12,6 +12,9 @@
 // Frame times are floats summed in doubles: a step that is due within this margin is taken, so
 // 0.02 s of frames at 1/50 s give exactly one fixed step each.
 constexpr double kStepTolerance = 1e-6;
+// The most fixed steps one frame may ask for. A large timeScale or a tiny fixedDeltaTime could ask
+// for any number; the frame is shortened instead, so the game slows down rather than stalls.
+constexpr int kMaximumFixedSteps = 1000;
 
 double WallSeconds() {
     using Clock = std::chrono::steady_clock;
@@ -76,17 +79,23 @@
 
     unscaledDeltaTime = std::clamp(raw, 0.0f, maximumDeltaTime);
     deltaTime = unscaledDeltaTime * std::max(timeScale, 0.0f);
+    // Game time advances no further than the fixed steps can follow.
+    if (fixedDeltaTime > 0) {
+        const float longestFrame = fixedDeltaTime * kMaximumFixedSteps;
+        deltaTime = std::min(deltaTime, longestFrame);
+    }
     time += deltaTime;
     ++frameCount;
 
     if (fixedDeltaTime <= 0) return 0;
     accumulator_ += deltaTime;
     int steps = 0;
-    while (accumulator_ + kStepTolerance >= fixedDeltaTime) {
+    while (steps < kMaximumFixedSteps && accumulator_ + kStepTolerance >= fixedDeltaTime) {
         accumulator_ -= fixedDeltaTime;
         ++steps;
     }
-    if (accumulator_ < 0) accumulator_ = 0;
+    // Carry over at most one step: a backlog left by a larger fixedDeltaTime is dropped.
+    accumulator_ = std::clamp(accumulator_, 0.0, static_cast<double>(fixedDeltaTime));
     return steps;
 }
 
